The status bar's fields can be read but not copied. When the message field shows an error, a user who wants to pass it on, together with the board, kit and device address, has to retype it. A long message is worse, because the field cuts it with an ellipsis.

Right-clicking any of the four fields should offer "Copy" for that field and "Copy All Fields" for the row, one field per line, with empty fields left out. The clipboard should receive the whole text without HTML markup, as it stood when the menu opened. An entry with nothing to copy should be disabled.

The four fields are labels made by makeLabel, which gives them a size policy, an alignment and a least width. Nothing there makes the text selectable or gives the label a context menu, so the only thing a user can do with a status message is look at it. That is awkward for this row in particular, because an error in the message field means most when it is reported along with the board, the kit and the device address.

The message is also the field most likely to be too long for its place. StatusLabel ends a text that does not fit in an ellipsis and puts the whole text in its tooltip, and a tooltip cannot be copied from either. However, text() always stays the whole text. Whatever I put on the clipboard should therefore come from text() and not from shownText(), which depends on the label's present width.

The catch is that text() may be an HTML fragment. For a message set as "<font color='red'>Device not found", copying text() directly would put the font tag on the clipboard. StatusLabel has a plainText() that probably does the right conversion, but it is private, so I convert here. fieldText asks Qt::mightBeRichText, the same heuristic that a QLabel in automatic format uses, and passes only rich text through QTextDocumentFragment. A plain text such as "rate < 5" contains no tag, so it keeps its "<". I finish with simplified(), so that a line break inside one field becomes a space and "Copy All Fields" really gives one line per field. The price is that a run of spaces in a plain text is copied as one space, which I accept for status texts.

The smallest alternative would be to set Qt::TextSelectableByMouse on each label. I decide against it because StatusLabel overrides paintEvent to draw the shortened text, so the selection that QLabel manages would probably not line up with what is on screen. It would also offer no way to take all the fields at once. Permanent actions with Qt::ActionsContextMenu would give the menu cheaply, but their enabled state would then have to follow every text change. With Qt::CustomContextMenu I can build the menu from the current texts at each request.

Timing matters, because the message can change while the menu is open: MainWindow shows the Stop button during a search, and the scripts code shows it while a script runs. If the text were read when the entry is triggered, the user could right-click an error and get the progress message that replaced it. So showCopyMenu reads the texts first, and each action holds its own copy. For the same reason I use popup() and not exec(): exec() would start a nested event loop inside the handler, and I do not want that in the middle of a search. The menu then has to outlive the function, so it is allocated on the heap with WA_DeleteOnClose and is parented to the field, which also cleans it up if the window goes away first.

Take a message of "<font color='red'>Device not found", an empty board, a kit of "Kit A" and an address text of "I2C 0x2A". At present a right-click on the message brings up no copy menu from these labels, and the clipboard keeps what it had. With the menu, "Copy" on the message puts "Device not found" on the clipboard. "Copy All Fields" puts three lines there: "Device not found", "Kit A" and "I2C 0x2A". On the empty board field "Copy" is disabled, while "Copy All Fields" still works. If every field is empty, both entries are disabled, so the clipboard is never overwritten with an empty string.

The wiring belongs in the constructor, after all four labels exist, because each handler needs the whole row as well as its own field. The list is in the order message, board, kit, address, which is also the order of the copied lines. The policy itself goes into makeLabel with the other properties that every field shares. The sizes, the address tooltip and the style sheet are not involved. The labels' style sheet has a QLabel selector, so the grey background should not reach a menu parented to a label.

A test can set the texts through message(), board(), kit() and address(), emit customContextMenuRequested on a field, find the QMenu among its children and trigger an entry. It should pin down that markup is stripped, that a message too long for its label is copied whole, and that an empty field leaves no blank line. It should also check the disabled "Copy" on an empty field. The most valuable case changes the message after the menu opens and expects the earlier text on the clipboard, since that is the behaviour a later simplification would most easily lose.

@@ -3,14 +3,22 @@
  * row, put into the given QStatusBar with stretch 1 so that the row takes the bar's width. The
  * message, board and kit fields share the spare width equally, and the address field keeps a fixed
  * width. Each field's least width follows its font through setLeastWidth. The button's height
- * enters both size hints, so showing or hiding it leaves the bar's height as it was.
+ * enters both size hints, so showing or hiding it leaves the bar's height as it was. A right-click
+ * on a field opens a menu that copies the field's whole text, or that of all the fields, without
+ * markup.
  */
 #include "StatusBar.h"
 
 #include "StatusLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +30,41 @@
 // qRound(5.3 × 16) = 85 px.
 const double kAddressLines = 5.3;
 
+// The field's whole text without markup, on one line: text() may be an HTML fragment such as
+// "<font color='red'>Device not found".
+QString fieldText(const QLabel* field) {
+    const QString text = field->text();
+    if (!Qt::mightBeRichText(text)) {
+        return text.simplified();
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Adds an entry that puts text on the clipboard; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of field at pos. The texts are read before the menu opens, so a message that
+// changes meanwhile does not replace the one the user clicked on.
+void showCopyMenu(QLabel* field, const QList<QLabel*>& row, const QPoint& pos) {
+    QStringList texts;
+    for (const QLabel* label : row) {
+        const QString text = fieldText(label);
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy"), fieldText(field));
+    addCopyAction(menu, QStringLiteral("Copy All Fields"), texts.join(QLatin1Char('\n')));
+    menu->popup(field->mapToGlobal(pos));
+}
+
 // Each field is a StatusLabel on a grey background with a 3 px margin; Expanding lets it grow past
 // its least width when the row has room.
 QLabel* makeLabel(QWidget* parent, Qt::Alignment alignment, double lines) {
@@ -31,6 +74,8 @@
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     label->setAlignment(alignment);
     label->setLeastWidth(lines);
+    // The constructor connects the request to showCopyMenu.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     return label;
 }
 
@@ -47,6 +92,13 @@
     // width.
     m_address->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_address->setToolTip(QStringLiteral("The device address in use (Device > Set Address)"));
+
+    // In the order of the row, which is also the order of the lines in "Copy All Fields".
+    const QList<QLabel*> row{m_message, m_board, m_kit, m_address};
+    for (QLabel* field : row) {
+        connect(field, &QWidget::customContextMenuRequested, field,
+                [field, row](const QPoint& pos) { showCopyMenu(field, row, pos); });
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(3, 0, 3, 0);
